A menu command chosen while the game waits uses up the time of that wait. If the player has the help open during a four-second pause, the pause is over as soon as the help closes, and what it was there to show is gone. If an attack question is open and the player spends the hour in a menu command, the question counts as unanswered, although the player was there all along. Time spent in a menu command should not count towards the wait or pause behind it. Waits and pauses during which no menu command runs should last as long as they do today.

Both kinds of wait measure time the same way. They round `s.platform.now()` to a whole second, keep it in `noted`, and compare the current clock with `noted` after each call of `pumpEvents`. That call is not always short, because it also runs a pending menu command through `runMenuCommand`, and such a command may keep a dialog open for minutes. The clock runs on meanwhile, and the first comparison after the command charges its whole duration to the wait.

A pause shows the effect most clearly. Take `pauseWithEvents(s, 4)` starting at clock 100.2, so `noted` is 100. A command starts at 101 and ends at 131. The present test computes 131 - 100 = 31, which is more than 4, and the pause returns at once. The player had one second of the four and comes back to a game that has moved on. The battle code pauses like this for three or four seconds, probably so that a result can be read.

The one-hour limit has the same flaw, with a worse result. Say a question starts at 5000, the player opens a command at 5600 and closes it at 8700. The test `s.platform.now() - noted >= kWaitLimitSeconds` sees 3700 and `waitUntil` returns false. For a question that ends up as the answer 0, and the attack code only acts on the answer 1, so the player silently declines the attack. The limit is meant for a prompt nobody attends to, which is not the case here.

The cure is to let the end of a wait move by exactly the time a command took. In the first example the end is 104. The command lasts 30 seconds, so the end becomes 134 and at 131 there are 3 seconds left, the same as when the command began. In the second example the end 8600 moves by 3100 to 11700, which leaves 3000 seconds at 8700. That is the hour minus the 600 seconds that passed before the command.

Only the code that calls `runMenuCommand` knows when a command starts and ends, so the measurement belongs there. I could time the whole pump from the wait loops instead, but that would also exclude ordinary event handling, and a busy event queue would stretch every pause a little. So I move the body into an internal `pumpOnce` that returns the seconds the command took, or 0 when none ran. `pumpEvents` stays as a thin function with its present signature, because code outside the waits calls it too and has no use for the number.

Another option is to restart the full time after each command. It is simple, but a player who opens a command near the end of a pause would then sit through the whole pause again, and a prompt's hour would begin anew with every command. Stopping the clock gives back exactly what was taken. Keeping a running total in `Session` would also work, but it would put timing state into a structure that the whole program shares, when a return value does the job.

The two loops need the same bookkeeping, so I put it into a small `WaitClock`. It holds the end of the wait, its `pump` pushes that end back by the result of `pumpOnce`, and `left` gives the seconds remaining. The start is still rounded to the nearest whole second, so a wait without a command has the same end as before. The boundaries also stay different on purpose: the hour is over when `left()` is 0 or less, while a pause is over only when `left()` is below 0. The pause still sleeps one millisecond past its end, so it wakes on the far side of that strict comparison.

The form of the comparison matters more now. Today `noted` is a whole number, so adding 3600 and subtracting `noted` again is exact for any realistic clock value. Once the end has moved by a fraction of a second, that subtraction could come out a hair under 3600 while the clock stands exactly on the deadline. `waitForEvents` would then be asked to sleep until a time already reached, and on a virtual clock the loop might never finish. Comparing the clock with the same end value that is handed to `waitForEvents` rules this out.

Nested waits need no special treatment. A command runs only while `commandDepth` is 0, so a wait inside a command's own dialog pumps events but starts no further command, and its `pumpOnce` always returns 0. That dialog therefore keeps its own plain hour. The wait behind it sees the command as a single span, however many waits happen inside it. If the command ends the game by throwing `GameEnded`, the `Leave` guard still lowers `commandDepth`, and the unfinished measurement is lost along with the wait it belonged to.

One consequence is worth stating. If someone opens a dialog from the menu during a question and walks away, the dialog gives up after its hour and the question then still has its remaining time. With the numbers above, a dialog opened at 5600 closes at 9200, and the question ends at 12200, where it would now end at 9200. An unattended game moves on later, but it still moves on, since each command run extends the end only by its own finite length.

The order inside the loops must not change. The `arrived` test still comes directly after the pump and before the time test, so an answer given during the last pump counts even when the hour is over. Inside the loop, the click field is still cleared only just before sleeping. `AdvicePrompt` is still created after the start time is taken, so it is in place for the whole loop.

A test on a scripted platform with a virtual clock should pin down four things. A four-second pause with a 30-second command in it ends about 34 seconds after its start. A question with a long command in it can still be answered afterwards and returns that answer. A question left alone returns 0 at the same clock value as today. Finally, a command whose length is not a whole number of seconds, followed by no input, must still let the wait finish, which guards the comparison against the rounding problem.

@@ -8,49 +8,80 @@
 
 namespace velkor {
 
-void pumpEvents(Session& s) {
+namespace {
+
+// Handles the pending window events once, then runs a menu command the user
+// chose. Returns the seconds that command took, 0 when none ran.
+double pumpOnce(Session& s) {
     s.platform.processEvents();
     // A command chosen while another one runs (from its message box, say)
     // waits until that one is finished.
-    if (s.commandDepth == 0 && s.pending != PendingCommand::kNone) {
-        const PendingCommand command = s.pending;
-        s.pending = PendingCommand::kNone;
-        ++s.commandDepth;
-        struct Leave {
-            int& depth;
-            ~Leave() { --depth; }
-        } leave{s.commandDepth};
-        runMenuCommand(s, command);
-    }
+    if (s.commandDepth != 0 || s.pending == PendingCommand::kNone) return 0;
+    const PendingCommand command = s.pending;
+    s.pending = PendingCommand::kNone;
+    ++s.commandDepth;
+    struct Leave {
+        int& depth;
+        ~Leave() { --depth; }
+    } leave{s.commandDepth};
+    const double started = s.platform.now();
+    runMenuCommand(s, command);
+    return s.platform.now() - started;
 }
 
-namespace {
+// The time of one wait, counted from the nearest whole second. It stands
+// still while a menu command runs: what the player spends in a dialog of the
+// menu is not taken from the prompt or the pause behind it.
+class WaitClock {
+  public:
+    WaitClock(Session& s, double seconds)
+        : s_(s), end_(std::round(s.platform.now()) + seconds) {}
 
-// The wait loop shared by every form: note the time to the whole second,
+    // Pumps once and puts the end off by the time a menu command took.
+    void pump() { end_ += pumpOnce(s_); }
+
+    // When the wait ends, as a value of the platform's now().
+    double end() const { return end_; }
+
+    // The seconds left, negative once the end has passed. Measured against
+    // end() itself, so that a sleep until end() always leaves 0 or less,
+    // also when the end is no whole second any more.
+    double left() const { return end_ - s_.platform.now(); }
+
+  private:
+    Session& s_;
+    double end_;
+};
+
+// The wait loop shared by every form: start the hour at the whole second,
 // pump, test, and sleep in the event loop until the next event or the hour
-// is over.
+// is over. Menu commands run by the pump do not use up the hour.
 template <typename Arrived>
 bool waitUntil(Session& s, WaitKind kind, Arrived arrived) {
-    const double noted = std::round(s.platform.now());
-    const double deadline = noted + kWaitLimitSeconds;
+    WaitClock clock(s, kWaitLimitSeconds);
     // Sleeping in the event loop handles events too, so it counts as part of
     // the next pump: a click is forgotten before it, never after.
     if (kind == WaitKind::kClick) s.g.clickedCountry = 0;
     AdvicePrompt prompt(s, kind);
     for (;;) {
-        pumpEvents(s);
+        clock.pump();
         if (arrived()) {
             // The player has acted on the prompt: the advice for it is done.
             clearAdviceMarks(s);
             return true;
         }
-        if (s.platform.now() - noted >= kWaitLimitSeconds) return false;
+        if (clock.left() <= 0) return false;
         if (kind == WaitKind::kClick) s.g.clickedCountry = 0;
-        s.platform.waitForEvents(deadline, kind);
+        s.platform.waitForEvents(clock.end(), kind);
     }
 }
 
 }  // namespace
+
+void pumpEvents(Session& s) {
+    // Only the waits need to know how long a menu command took.
+    pumpOnce(s);
+}
 
 bool waitForInput(Session& s, WaitKind kind) {
     GameState& g = s.g;
@@ -106,13 +137,14 @@
 }
 
 void pauseWithEvents(Session& s, double seconds) {
-    const double noted = std::round(s.platform.now());
-    // "More than n seconds": the pause ends just after the deadline.
-    const double deadline = noted + seconds + 1e-3;
+    // A menu command chosen during the pause does not shorten it: what the
+    // pause shows stays for the rest of its time afterwards.
+    WaitClock clock(s, seconds);
     for (;;) {
-        pumpEvents(s);
-        if (s.platform.now() - noted > seconds) return;
-        s.platform.waitForEvents(deadline, WaitKind::kPause);
+        clock.pump();
+        if (clock.left() < 0) return;
+        // "More than n seconds": sleep until just after the end.
+        s.platform.waitForEvents(clock.end() + 1e-3, WaitKind::kPause);
     }
 }
 
